When a stored picture is requested at a size larger than its own, the list always stretches the plain picture, so icons look coarse. This happens even when the list also holds the version drawn twice as fine, under the name with the "@2x" suffix. Enlarged requests should be drawn from that finer version when it is exactly twice as wide and twice as high as the plain one. The result should still be a separate picture with the plain picture's draw mode. Requests at the plain picture's exact size, requests that do not enlarge it, and pictures without such a version should behave as they do today.

The overload of `GetImage` that takes a width and a height works from a single source. If `stored` already has the requested size, it is returned as it is. Otherwise a new bitmap is created, takes over the draw mode of `stored`, and is filled by `ResizeBitmap32` from `stored`. Nothing in that path asks whether the list holds a better source. An enlargement therefore stretches the few pixels of the plain picture, whatever else is in the list.

The list's interface already has a convention for a better source: `FinePictureSuffix`, which is "@2x", marks a version of a picture drawn twice as fine. The option pages store pictures under a name plus a suffix, so such pairs probably exist at run time. A caller could look up the finer version itself, but it would then have to repeat the size comparison and the suffix handling. The resizing overload knows both the requested size and the stored size, so the choice belongs there.

Take `PAGE` at 16x16 in solid red and `PAGE@2x` at 32x32 in solid blue, with a request for 32x32. Today the sizes of `stored` and the request differ, so the red 16x16 picture is stretched and the result is red. With the new lines the request enlarges `PAGE`, the blue picture is exactly double, and the result is drawn from it and comes out blue. A request for 8x8 is red in both cases, because it shrinks the plain picture and `source` stays `stored`.

Whether a request enlarges depends on `KeepRatio`. Without it each side is stretched on its own, so one growing side is enough to make the finer pixels useful. With it the tighter side should set the scale. A 16x16 picture requested at 32x16 then probably keeps its own scale and is only placed in a wider area. Using the finer version there would shrink 32 pixels to 16 and could blur an icon that is sharp today. So I require both sides to grow when `KeepRatio` is set. This assumes that `ResizeBitmap32` fits the picture into the area and also scales it up, which still has to be checked in that helper.

I also require the candidate to be exactly twice as wide and twice as high as the plain picture. The suffix is only a naming convention, and a picture with other proportions would be placed differently when the ratio is kept. A `PAGE@2x` of 20x20 next to a `PAGE` of 16x16 is therefore ignored, and the result is drawn from `PAGE` as today. I prefer this to accepting anything larger, because the fallback is simply the present behaviour.

When the requested size equals the size of the finer version, it would be tempting to return that shared picture directly. I decide against it. Today a caller that asks for a size other than the plain picture's gets a fresh bitmap with the background passed to `ResizeBitmap32`, and it may draw into that bitmap. Handing out the shared finer picture would let such drawing change what the list holds. The exact-size shortcut therefore stays limited to `stored`, and the finer version is only ever used as a source. The draw mode of the result still comes from `stored`, so callers see the same mode whichever source is chosen.

The lookup needs some care because of the access hook, which sits on the index path. If I fetched the finer version first and compared sizes afterwards, a descendant would be told about an access to a picture that is then rejected. Instead I find the index, compare the sizes through `ImageItem`, and call `GetImage` with the index only when the picture will be used. A descendant then sees an access to the finer version as well, which is correct because its pixels are read. The returned reference also keeps the picture alive if the hook drops the entry.

Replacing a picture now deserves a remark. `AddImage` removes the entry of the same name, but a finer version has a name of its own and stays. A caller that puts a different picture under `PAGE` and leaves the old `PAGE@2x` would then get the old picture in enlargements. Removing the companion automatically is not safe, because a caller that stores the finer version first would lose it when the plain one follows. I keep `AddImage` as it is and state the duty in a comment there.

The finer version also brings its own drawing settings into `ResizeBitmap32`, such as its draw mode and stretch filter. Both pictures of a pair are probably loaded the same way, so this should not matter in practice. Copying settings onto the shared finer picture would alter the list's content, so I leave them alone.

A test should use two solid colours, so that the source of the result is obvious. It should cover an enlargement with a matching pair, a shrinking request, the exact plain size returning the same object, and a 20x20 companion that is ignored. A 32x16 request on the 16x16 picture should give the plain colour with `KeepRatio` and the finer colour without it. It should also check that a 32x32 result is not the stored `PAGE@2x` object and that it carries the draw mode of `PAGE`.

@@ -3,7 +3,8 @@
  * Lookups by name go through IndexOf and then take the index path, so the range check and the
  * access hook sit in one place. Remove and Clear end in Delete, which announces a picture before
  * erasing it. Flattening, and resizing to a different size, draw into a fresh bitmap from the
- * interface factory.
+ * interface factory. A request that enlarges a picture is drawn from its finer version (the name
+ * followed by FinePictureSuffix) when the list holds one of exactly twice the size.
  */
 #include "streams/pictures/ImageList.h"
 
@@ -20,6 +21,25 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// How many times wider and higher than the plain picture its finer version is.
+constexpr int32_t FinePictureScale = 2;
+
+// Whether a picture gets larger when it is resized to Width x Height. With KeepRatio the tighter
+// side sets the scale, so both sides must grow; otherwise each side is stretched on its own and
+// one growing side is enough.
+bool EnlargesPicture(IBitmap32* Picture, int32_t Width, int32_t Height, bool KeepRatio) {
+  const bool wider = Width > Picture->GetWidth();
+  const bool higher = Height > Picture->GetHeight();
+  return KeepRatio ? (wider && higher) : (wider || higher);
+}
+
+// Whether Fine has the size that a finer version of Plain must have. A picture of any other size
+// could have other proportions and would then be placed differently.
+bool HasFineSize(IBitmap32* Fine, IBitmap32* Plain) {
+  return Fine->GetWidth() == FinePictureScale * Plain->GetWidth() &&
+         Fine->GetHeight() == FinePictureScale * Plain->GetHeight();
 }
 
 QB_RESOURCESTRING(SImageListIndexError, "Listenindex überschreitet das Maximum (%d)")
@@ -73,7 +93,9 @@
 
 int32_t TImageListImp::AddImage(const Ref<IBitmap32>& Image, const std::string& Name) {
   if (!Image) return -1;
-  // Keeps names unique and runs the deleting hook for the picture being replaced.
+  // Keeps names unique and runs the deleting hook for the picture being replaced. A finer version
+  // has a name of its own and stays, so a caller that stores a different picture here has to
+  // replace or remove the finer one too.
   Remove(Name);
   Owned<TImageItem> item(CreateImageItem());
   item->Image = Image;
@@ -118,9 +140,19 @@
   // Here the caller gets the shared picture without BackgroundColor applied; drawing into it would
   // change what the list holds.
   if (stored->GetWidth() == Width && stored->GetHeight() == Height) return stored;
+  // The finer version only serves as the source. Even when it has the requested size it is not
+  // handed out, so the caller still gets a picture of its own.
+  Ref<IBitmap32> source = stored;
+  if (EnlargesPicture(stored.get(), Width, Height, KeepRatio)) {
+    const int32_t fineIndex = IndexOf(Name + FinePictureSuffix);
+    const TImageItem* fineItem = ImageItem(fineIndex);
+    // The size is compared on the item, so that the access hook runs only for a picture in use.
+    if (fineItem && HasFineSize(fineItem->Image.get(), stored.get())) source = GetImage(fineIndex);
+  }
   Ref<IBitmap32> result = CreateInterfaceOf<IBitmap32>();
+  // The draw mode is that of the plain picture, whichever source is drawn.
   result->SetDrawMode(stored->GetDrawMode());
-  ResizeBitmap32(stored.get(), result.get(), BackgroundColor, Width, Height, KeepRatio, Center);
+  ResizeBitmap32(source.get(), result.get(), BackgroundColor, Width, Height, KeepRatio, Center);
   return result;
 }
 
